The tests for the delete-branch sheets say much about what goes and little about what has to stay. No test deletes local branches with the remote option cleared, or deletes one remote branch while another is left out. The test that says local branches stay after a remote deletion would also pass if they were gone. Please have the tests pin down what survives in these cases: server branches, tracking references, local branches, upstreams, and pinned and filtered references. Deleting more than the user chose loses work, so it should fail a test.

I start from the remote deletion test, because its comment claims more than its checks prove. It says that the local branches stay, without upstreams, and then expects exit code 128 from `git rev-parse --abbrev-ref` for `a@{upstream}` and for `b@{upstream}`. Git exits with 128 when a branch has no upstream, but it also exits with 128 when there is no such branch. The two questions therefore cannot tell a surviving branch from a deleted one.

A concrete case shows the gap. Suppose the remote sheet wrongly deleted the local `a` along with `first/a`. Under the present lines `a@{upstream}` still gives 128, the expectation holds, and the test passes. When the test also lists `refs/heads`, the answer in that case is `refs/heads/b`, `refs/heads/keep` and `refs/heads/main`. The expected list begins with `refs/heads/a`, so the test fails, as it should.

I keep the two upstream questions, since they are the right ones for the other half of the claim. Once the list has shown that `a` and `b` exist, an exit code of 128 can be read as a missing upstream. The comment should say why the list comes first, or someone may later take it for a redundant check and drop it.

The second gap is the remote checkbox of the local sheet. `RemoveLocalBranchController` deletes upstream branches on request, and its description says that the deleted references leave the pinned list and the branch filter. The case without that request deserves a test of its own. A sheet that ignored the box would remove branches from a server that other people may use, and that is the costliest mistake this sheet can make.

In that test I tick the box and then clear it before the sheet is submitted. Leaving the box alone would make the test rest on its initial state, which I would have to assume. Ticking and clearing settles the state explicitly, and it also catches a sheet that acts on the first tick and forgets the second. I first assert that the box is enabled, because a disabled box would make the case meaningless.

The expected outcome follows from the fixture. Locally, `refs/heads/keep` and `refs/heads/main` are left. Both tracking references, `refs/remotes/first/a` and `refs/remotes/second/b`, remain, and each server still has its branch at the commit that was pushed. Comparing against `aOnServer` and `bOnServer` is stronger than asking whether the branches exist, because it also notices a branch that has moved.

The settings are the subtle part of this case. The fixture pins `refs/remotes/first/a` without filtering it, and filters `refs/remotes/second/b` without pinning it. After a purely local deletion the pinned list should be `refs/remotes/first/a` and `refs/heads/keep`, and the filter list should be `refs/remotes/second/b` and `refs/heads/keep`. A cleanup that always took the upstreams along would leave `refs/heads/keep` alone in both lists, which is exactly what the ticked case expects and would be wrong here.

I compare whole lists instead of asking whether single names are contained. That way a leftover `refs/heads/b` is caught by the same check as a lost upstream. This does assume that removing entries keeps the order of the others, which is probably how the cleanup works, since nothing in these settings suggests sorting. The settings may also be written after the sheet ends, so I wait until `refs/heads/a` has gone before reading them.

The third gap is a remote deletion that leaves a branch out. The existing remote test ends with no `refs/remotes` entry at all, so a sheet that cleared every tracking reference would satisfy it. I want a case that passes `first/a` alone and keeps `second/b` as the witness. The second server must still have `b` at `bOnServer`, and `refs/remotes/second/b` must be the one tracking reference left.

Upstreams need the same contrast in that case. For `a@{upstream}` I expect 128 as before, while `b@{upstream}` must still answer `second/b`. The pinned list should lose `refs/remotes/first/a` and keep the three local entries, and the filter list should be exactly as the fixture wrote it, because `first/a` is not in it. I do not check the button text or the job name for a single remote branch, since I would be guessing at their wording.

The failing local deletion is named `ALocalDeletionThatFailsTouchesNoRemoteAndNoSetting`, yet around its `HEAD` check it asks the servers nothing. I make it ask both of them, so that the name is backed by a check. The test deletes `main`, for which the fixture sets no upstream, so this is a guard against an unexpected push and no proof about a refused deletion that has one. It is cheap and belongs where the name makes the promise.

The server question is now needed in two tests, so I put it on `TrackedBranchesOnTwoRemotes` as `expectServersUntouched`, next to the commits it compares with. A helper on the test class would have to take the fixture as an argument and reach into it for four members. The listings of `refs/heads` and `refs/remotes` I leave inline, because the expected names differ from test to test and the call is how these tests already question git.

The last place is the test in which the server's branch has moved. It checks that the server keeps the `unseen` commit and that `refs/remotes/first/a` survives, but not what became of the local `a`. The two sheets differ here. The remote sheet is refused before anything changes, so `a` must still be there. The local sheet has already deleted `a` when the push is refused, which is why it ends with an error. The row's `changesNothingHere` already holds this distinction, so one expectation covers both rows: the listing for `refs/heads/a` is empty exactly when that flag is false.

None of this needs anything new from the sheets or from the shared test support. `submit`, `waitFor`, `revParse`, `lines` and `tryGit` are enough, and every earlier expectation stays in force. The cost is two more tests that each build the fixture's repositories. I accept that, because running two deletions one after the other in a shared fixture would make the second depend on what the first left behind.

@@ -70,6 +70,14 @@
             values.filterReferences = {"refs/heads/b", "refs/remotes/second/b", "refs/heads/keep"};
         });
         RepositorySettings::save(*module);
+    }
+
+    // For runs that had nothing to delete on a server: both branches stand where the push left
+    // them. The bare repositories are asked themselves, as the clone may be wrong about them.
+    void expectServersUntouched()
+    {
+        EXPECT_EQ(first.revParse("refs/heads/a"), aOnServer);
+        EXPECT_EQ(second.revParse("refs/heads/b"), bOnServer);
     }
 };
 
@@ -118,6 +126,35 @@
     EXPECT_EQ(values.filterReferences, QStringList{"refs/heads/keep"});
 }
 
+// With the box cleared the upstreams were not chosen: they stay on their servers, here, and in the
+// settings.
+TEST_F(DeleteBranchSheetsTest, LocalBranchesGoAloneWhenTheRemoteBoxIsCleared)
+{
+    TrackedBranchesOnTwoRemotes f;
+    const auto references = std::make_shared<const RepositoryReferences>(referencesOf(*f.module));
+    auto* sheet = new RemoveLocalBranchController(f.module, {localBranchOf(*references, "a"), localBranchOf(*references, "b")},
+                                                  references, remotesOf(f.repo));
+    ASSERT_TRUE(sheet->deleteRemoteCheckbox->isEnabled());
+    const auto outcome = submit(sheet, [&] {
+        // Ticked first, so that a sheet which remembers the tick and misses the clearing shows.
+        sheet->deleteRemoteCheckbox->setChecked(true);
+        sheet->deleteRemoteCheckbox->setChecked(false);
+    });
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->kind(), KrelSheetResult::Kind::success)
+        << (outcome->error() ? outcome->error()->description().toStdString() : "");
+    EXPECT_EQ(f.repo.lines({"for-each-ref", "--format=%(refname)", "refs/heads"}),
+              (std::vector<std::string>{"refs/heads/keep", "refs/heads/main"}));
+    f.expectServersUntouched();
+    EXPECT_EQ(f.repo.lines({"for-each-ref", "--format=%(refname)", "refs/remotes"}),
+              (std::vector<std::string>{"refs/remotes/first/a", "refs/remotes/second/b"}));
+    // The settings may follow after the sheet's outcome.
+    ASSERT_TRUE(waitFor([&] { return !pinnedAndFiltered(f.module).contains("refs/heads/a"); }));
+    const auto values = f.module->settings().values();
+    EXPECT_EQ(values.pinnedReferences, (QStringList{"refs/remotes/first/a", "refs/heads/keep"}));
+    EXPECT_EQ(values.filterReferences, (QStringList{"refs/remotes/second/b", "refs/heads/keep"}));
+}
+
 TEST_F(DeleteBranchSheetsTest, ALocalDeletionThatFailsTouchesNoRemoteAndNoSetting)
 {
     TrackedBranchesOnTwoRemotes f;
@@ -134,6 +171,7 @@
     ASSERT_TRUE(reason);
     EXPECT_TRUE(reason->contains("main")) << reason->toStdString();
     EXPECT_EQ(f.repo.revParse("refs/heads/main"), f.repo.revParse("HEAD"));
+    f.expectServersUntouched();
     // A settings change queued by the refused deletion would land here. Without this the
     // comparison could pass just because it came too early.
     QCoreApplication::processEvents();
@@ -161,12 +199,43 @@
     // first/a goes because its server deleted the branch, second/b although its server had nothing
     // left to delete.
     EXPECT_TRUE(f.repo.lines({"for-each-ref", "refs/remotes"}).empty());
-    // The local branches stay, without upstreams.
+    // The local branches stay. They are listed because the upstream questions below cannot tell:
+    // git exits with 128 for a missing branch just as for one without an upstream.
+    EXPECT_EQ(f.repo.lines({"for-each-ref", "--format=%(refname)", "refs/heads"}),
+              (std::vector<std::string>{"refs/heads/a", "refs/heads/b", "refs/heads/keep", "refs/heads/main"}));
+    // Both have lost their upstreams.
     EXPECT_EQ(f.repo.tryGit({"rev-parse", "--abbrev-ref", "a@{upstream}"}).exitCode, 128);
     EXPECT_EQ(f.repo.tryGit({"rev-parse", "--abbrev-ref", "b@{upstream}"}).exitCode, 128);
     ASSERT_TRUE(loggedJob("Delete 2 remote branches"));
     ASSERT_TRUE(waitFor([&] { return !pinnedAndFiltered(f.module).contains("refs/remotes/first/a"); }));
     EXPECT_FALSE(pinnedAndFiltered(f.module).contains("refs/remotes/second/b"));
+}
+
+// second/b is not given to the sheet, so everything that hangs on it has to outlive first/a.
+TEST_F(DeleteBranchSheetsTest, ARemoteBranchThatWasNotChosenKeepsItsUpstreamAndItsSettings)
+{
+    TrackedBranchesOnTwoRemotes f;
+    const auto references = std::make_shared<const RepositoryReferences>(referencesOf(*f.module));
+    auto* sheet = new RemoveRemoteBranchController(f.module, {remoteBranchOf(*references, "first/a")}, remotesOf(f.repo),
+                                                   {references->localBranches().begin(), references->localBranches().end()});
+    const auto outcome = submit(sheet);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->kind(), KrelSheetResult::Kind::success)
+        << (outcome->error() ? outcome->error()->description().toStdString() : "");
+    EXPECT_TRUE(f.first.lines({"for-each-ref", "refs/heads/a"}).empty());
+    EXPECT_EQ(f.second.revParse("refs/heads/b"), f.bOnServer);
+    EXPECT_EQ(f.repo.lines({"for-each-ref", "--format=%(refname)", "refs/remotes"}),
+              std::vector<std::string>{"refs/remotes/second/b"});
+    // No local branch goes, not even the one that tracked first/a.
+    EXPECT_EQ(f.repo.lines({"for-each-ref", "--format=%(refname)", "refs/heads"}),
+              (std::vector<std::string>{"refs/heads/a", "refs/heads/b", "refs/heads/keep", "refs/heads/main"}));
+    EXPECT_EQ(f.repo.tryGit({"rev-parse", "--abbrev-ref", "a@{upstream}"}).exitCode, 128);
+    EXPECT_EQ(f.repo.lines({"rev-parse", "--abbrev-ref", "b@{upstream}"}), std::vector<std::string>{"second/b"});
+    ASSERT_TRUE(waitFor([&] { return !pinnedAndFiltered(f.module).contains("refs/remotes/first/a"); }));
+    const auto values = f.module->settings().values();
+    EXPECT_EQ(values.pinnedReferences, (QStringList{"refs/heads/a", "refs/heads/b", "refs/heads/keep"}));
+    // first/a was not filtered, so this list is as the fixture wrote it.
+    EXPECT_EQ(values.filterReferences, (QStringList{"refs/heads/b", "refs/remotes/second/b", "refs/heads/keep"}));
 }
 
 // A commit pushed to the branch after it was read here, which no question named, stays on the
@@ -239,6 +308,9 @@
         // The tracking reference must survive as well, or the branch would vanish from view here
         // while it lives on at the server.
         EXPECT_FALSE(f.repo.lines({"for-each-ref", "refs/remotes/first/a"}).empty());
+        // The local branch is gone only where the sheet was asked to delete it: that deletion
+        // stands although the push after it was refused.
+        EXPECT_EQ(f.repo.lines({"for-each-ref", "refs/heads/a"}).empty(), !c.changesNothingHere);
     }
 }
 
